The word-splitting tests only exercise `splitWords`. `forEachWord`, which visits the same words without copying them, is never checked directly, although its header promises the same words, the same 513-word limit and views that point into the caller's text. The rule that every code below 16 separates words is checked for only three codes, and the splitting cases share one test, so a failure does not name its case. Cover these promises, keep the existing checks, and report each splitting case under its own name, as the escape cases already are.

The first `SplitWords` test puts five inputs into one body and calls only `splitWords`. The 600-word test does the same: it looks at the size and the last element of the copied vector. Nothing here calls `forEachWord` by name, so the visiting form is covered at best through whatever `splitWords` does internally.

That matters because the two functions are separate parts of the interface. The header says that `forEachWord` hands out views into the text, stops at `kMaxWordsPerString` and allocates nothing, and that `splitWords` gives the same words, copied. `splitWords` is probably a thin wrapper around the visitor today, but that is an implementation detail. If one of them were later rewritten on its own, for instance with a different treatment of trailing separators, the present tests would notice it only on the `splitWords` side.

The central requirement is therefore that both forms agree on the same input. I add a small helper, `visitedWords`, which runs `forEachWord` and copies each view into a vector of strings. Its result can be compared directly with the expected words and with the result of `splitWords`. The copy is deliberate: it keeps the comparisons simple and avoids keeping views beyond the string they refer to.

For the inputs I follow the pattern that the escape checks already use: a row struct, a parameterised fixture and a name that becomes the test suffix. `WordRow` holds a name, a text and the expected words, and the fixture is `WordTable`. The alternative is to write a second `EXPECT_EQ` under each existing one, but that repeats every expected vector and still leaves all cases in a single test. With rows, each expectation is written once and checked against both functions, and a failure names the row. I do not call the fixture `SplitWords`, because that name is already the suite of the plain 600-word test, and sharing it would only confuse readers.

All five present inputs carry over with unchanged expectations. For example, "Motor.speed, max;min_x/y" must still give Motor, speed, max, min, x and y. Today only the copied vector is compared with those six words; with the table the visited words are compared with them as well. The text made of nothing but separators, " ..,, ", is checked today with `empty()`. In the table it has an empty word list, which is the same demand and now also holds for the visitor.

I add one input, ", Motor speed. ", which starts and ends with separators around real words. The present cases have a leading control code in one text and only separators in another, but none has a word followed by trailing separators. The expected result is Motor and speed, with no empty word at either end. In `forEachWord` the final pass skips the period and the space and reaches the end of the text with `pos` equal to `start`, so it visits nothing more.

The separator rule needs a check of its own. The present control-code text uses 0x0B, carriage return and 0x0F, which are three of the sixteen codes below 16. A separator function that listed only those three would pass. A loop over codes 0 to 15 that calls `isWordSeparator` states the documented rule directly, and the code is streamed into the message so that a failure says which one broke. The same test expects 0x10 to be refused, which fixes the upper edge next to the loop. 0x10 and 0xE9 also stay in a table row, so the walk itself is still checked on them.

The limit test needs only one more comparison. It builds 600 words and already demands 513 of them, ending at w512. Comparing `visitedWords(text)` with that vector makes the visitor meet the same limit and yield the same words in the same order, without a second copy of the numbers. It comes after the size assertion, so a wrong count is reported first by the plain number.

The promise that views point into the text cannot be seen through a helper that copies, so it gets a separate test. For "Motor, speed" the visitor records the distance from the start of the text to the start of each view. The first word starts at 0. The comma is at 5 and the space at 6, so the second word starts at 7, and the expected offsets are 0 and 7. Today a visitor that passed views of a temporary copy would not be noticed by any direct check; with this test its offsets would be wrong.

Two small things follow from this. The test uses `std::string_view` and `std::ptrdiff_t` directly, so it should include `<string_view>` and `<cstddef>` itself and not rely on other headers for them. The opening comment describes only `EscapeRow` and names only `splitWords`, so it has to mention the word rows and the visiting form too. The expectations follow from the documented behaviour and the existing checks, so no program code has to change.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks of decodeEscapes, once producing keypad bytes and once the printable form,
- * plus checks of blankReservedBytes and splitWords. Each EscapeRow gives a text with its two
- * expected outputs, and its name becomes the suffix of its test.
+ * plus checks of blankReservedBytes and of the word splitter, both copying and visiting. Each
+ * EscapeRow gives a text with its two expected outputs and each WordRow a text with its words;
+ * the name of a row becomes the suffix of its test.
  */
 #include "build/escapes.h"
 #include "build/keypadwords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace kpd {
 namespace {
@@ -20,6 +24,22 @@
 };
 
 class DecodeEscapes : public testing::TestWithParam<EscapeRow> {};
+
+struct WordRow {
+    const char* name;
+    std::string text;
+    std::vector<std::string> words;
+};
+
+class WordTable : public testing::TestWithParam<WordRow> {};
+
+// The words forEachWord visits, copied so they compare directly with those of splitWords.
+std::vector<std::string> visitedWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    forEachWord(text, [&words](std::string_view word) { words.emplace_back(word); });
+    return words;
+}
 
 TEST_P(DecodeEscapes, GivesTheKeypadBytesAndThePrintableForm)
 {
@@ -66,16 +86,30 @@
     EXPECT_EQ(blankReservedBytes(decodeEscapes("~A~M~x10", false)), "\x01\r\x10");
 }
 
-TEST(SplitWords, SeparatesAtPunctuationAndControlCodes)
+TEST_P(WordTable, GivesTheSameWordsCopiedAndVisited)
 {
-    // Space, period, comma, semicolon, underscore, slash and control codes separate words, while
-    // hyphen, colon and apostrophe stay inside them; 0x10 and 0xE9 are not separators either.
-    EXPECT_EQ(splitWords("Motor.speed, max;min_x/y"),
-              (std::vector<std::string>{"Motor", "speed", "max", "min", "x", "y"}));
-    EXPECT_EQ(splitWords("\x0BRPM\rlimit\x0F" "abc"), (std::vector<std::string>{"RPM", "limit", "abc"}));
-    EXPECT_EQ(splitWords("a-b:c'd"), (std::vector<std::string>{"a-b:c'd"}));
-    EXPECT_TRUE(splitWords(" ..,, ").empty());
-    EXPECT_EQ(splitWords("\x10\xE9x"), (std::vector<std::string>{"\x10\xE9x"}));
+    EXPECT_EQ(splitWords(GetParam().text), GetParam().words);
+    EXPECT_EQ(visitedWords(GetParam().text), GetParam().words);
+}
+
+// Space, period, comma, semicolon, underscore, slash and control codes separate words, while
+// hyphen, colon and apostrophe stay inside them; 0x10 and 0xE9 are not separators either.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WordTable,
+    testing::Values(
+        WordRow{"punctuation", "Motor.speed, max;min_x/y", {"Motor", "speed", "max", "min", "x", "y"}},
+        WordRow{"controlCodes", "\x0BRPM\rlimit\x0F" "abc", {"RPM", "limit", "abc"}},
+        WordRow{"innerPunctuation", "a-b:c'd", {"a-b:c'd"}},
+        WordRow{"onlySeparators", " ..,, ", {}},
+        WordRow{"separatorsAtBothEnds", ", Motor speed. ", {"Motor", "speed"}},
+        WordRow{"codeSixteenAndHighByte", "\x10\xE9x", {"\x10\xE9x"}}),
+    [](const testing::TestParamInfo<WordRow>& row) { return std::string(row.param.name); });
+
+TEST(WordSeparators, IncludeEveryCodeBelowSixteen)
+{
+    for (int code = 0; code < 16; ++code)
+        EXPECT_TRUE(isWordSeparator(static_cast<char>(code))) << "code " << code;
+    EXPECT_FALSE(isWordSeparator('\x10'));
 }
 
 TEST(SplitWords, StopsAtTheFiveHundredThirteenthWord)
@@ -86,6 +120,15 @@
     // Of 600 words only the first 513 are returned, ending at w512.
     ASSERT_EQ(words.size(), 513u);
     EXPECT_EQ(words.back(), "w512");
+    EXPECT_EQ(visitedWords(text), words);
+}
+
+TEST(ForEachWord, HandsOutViewsIntoTheText)
+{
+    const std::string text = "Motor, speed";
+    std::vector<std::ptrdiff_t> starts;
+    forEachWord(text, [&](std::string_view word) { starts.push_back(word.data() - text.data()); });
+    EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 7}));
 }
 
 } // namespace
